The preview grid only ever gets coarser. Once a long capture has made each cell cover many canvas rows, a canvas that becomes much shorter is still drawn from those coarse cells, so its preview is blurrier than it needs to be. Preview detail should come back when the canvas is much shorter, or when it has to be summed again from the top anyway.

When the grid would get too tall, neighbouring cells are merged in pairs and m_rowsPerCell doubles. Nothing in update() reverses this: apart from a change of width, it divides changedFrom by whatever m_rowsPerCell has grown to and continues from that cell. StitchCanvas::copyRows() takes the new height as an argument, so the canvas can probably end above its earlier bottom. I still have to check how often ScrollStitcher does that. After such a step the cell size belongs to a canvas that no longer exists.

Take a canvas of 12000 rows. With maximumRows at 1600, it needs 8 rows per cell. If it then ends at row 1500 with changedFrom at 1400, the present code computes 1400 / 8 = 175 as the first cell and finishes with 188 cells for 1500 rows. One row per cell would fit, and the smooth scaling in render() cannot restore the lost detail. With the new check, the fitting size is 1, and 8 is at least 4 * 1, so changedFrom becomes 0 and the grid is rebuilt with 1500 cells.

A merged cell cannot be split, because only its sums are kept. Finer cells therefore mean reading the canvas rows again from the top. I do not want that whenever the height crosses a boundary, since a capture hovering there could sum everything again on each update. Hence I rebuild only when the cells are at least four times as coarse as the height requires, which means that the canvas fills at most a quarter of the rows the grid can hold. A drop from 12000 to 5000 rows needs 4 rows per cell, so the grid keeps its 8 and continues from the changed row as before.

There is also a free opportunity. If changedFrom lies inside the first cell, every cell is dropped anyway, so I can pick the fitting size at no extra reading cost. This includes a first update and a change of width, where 5000 rows now start at 4 rows per cell instead of reaching that size through two merges. The sums are the same, because the cells cover the same rows. changedFrom has to become 0 together with the new size: a change at row 3 with 4 rows per cell would otherwise turn into first cell 3 at one row per cell and leave the rows above it wrong.

The helper uses height - 1, the index of the last row, so exactly 1600 rows stay at one row per cell and 1601 rows need two. An empty canvas gives 1. Later growth can still merge cells, so the loop must keep counting in canvas rows. A test should render a long canvas, shorten it to 1500 rows and compare the result with a fresh StitchPreview of the same canvas. It should also cover a change inside the first cell, and a shortening that stays under the factor of four and leaves the upper rows correct.

@@ -4,7 +4,8 @@
  * the canvas rows below that point again; when the grid would get too tall, neighbouring cells are
  * merged in pairs and each then covers twice as many rows. Rendering divides the sums by the
  * pixels they cover, skips cells already converted, and scales the result. An update must come
- * before a render, which otherwise returns a null image.
+ * before a render, which otherwise returns a null image. When the canvas has become much shorter,
+ * an update drops every cell and sums the whole canvas again in finer ones.
  */
 #include "ScrollCapture/Stitching/StitchPreview.h"
 
@@ -16,6 +17,21 @@
 
 // Rows converted at a time, to keep the scratch image small.
 constexpr int chunkRows = 64;
+
+// How many times coarser than needed the cells may be before the whole canvas is summed again.
+// Above 2, so that a height moving back and forth over a boundary does not cause it every time.
+constexpr int coarsenessLimit = 4;
+
+// The smallest power of two of canvas rows per cell at which `height` rows fit into the grid:
+// 1 for 1600 rows, 2 for 1601.
+int fittingRowsPerCell(int height)
+{
+    int rowsPerCell = 1;
+    while ((height - 1) / rowsPerCell >= StitchPreview::maximumRows) {
+        rowsPerCell *= 2;
+    }
+    return rowsPerCell;
+}
 
 } // namespace
 
@@ -55,6 +71,14 @@
     if (width != m_width) {
         reset();
         setColumns(width);
+        changedFrom = 0;
+    }
+    // Merged cells cannot be split again, so finer ones need every row anew. That is worth it once
+    // the canvas is much shorter than the grid allows for, and costs nothing extra when the change
+    // lies in the first cell, as all cells are dropped then anyway.
+    const int fitting = fittingRowsPerCell(canvas.height());
+    if (changedFrom < m_rowsPerCell || m_rowsPerCell >= coarsenessLimit * fitting) {
+        m_rowsPerCell = fitting;
         changedFrom = 0;
     }
     // A cell cannot give back single rows, so the one holding the first changed row is rebuilt
